When class registration fails in the set-up of the Creation tests, the tear-down frees the class of the previous test again and leaks the new one. The tests also start with the constructor records of earlier ones. Each test should free its own class and start with empty records, so that failures stay local and no stale value satisfies a check.

SetUp creates the class in the local `c`, but it stores the pointer in the global `thingClass` only after `ASSERT_EQ(class_register(CLASS_BOX, c), MAX_ERR_NONE)`. A failed ASSERT returns from SetUp at once, and googletest still calls TearDown afterwards. TearDown then passes whatever `thingClass` held before to `class_free`. That is the class the previous test already freed, because TearDown does not reset the pointer either. The new class is never freed, so one failed registration can turn into a double free that hides the real message.

The globals `constructorSaw`, `patcherSeen` and `boxSeen` have a related problem: SetUp does not touch them. They are probably written only by the constructor, so if it does not run, a check compares against what an earlier test recorded. With `--gtest_repeat` and a filter for a single test, the leftover text is exactly the expected one. A leftover box pointer could even match a new object allocated at the same address.

I assign `thingClass` directly after `class_new`, so TearDown has the right class however SetUp ends. Freeing a class that was never registered is fine, since the `TestClass` helper does the same for its classes. A cleanup branch on the failed registration would also work, but it would duplicate TearDown and miss any assertion that SetUp gains later. TearDown sets the pointer to null after freeing, so no dangling class remains. The records are cleared in SetUp rather than in TearDown, because the guarantee is needed at the start of a test.

Take a second test whose `class_register` returns `MAX_ERR_DUPLICATE`. Today TearDown frees the first test's class A again and leaks B; with the early assignment it frees B once. Likewise, if the test before leaves `constructorSaw` as a text starting with "t~: ", the next test begins with that text today and with an empty string afterwards. A small case after the other Creation tests should pin down that the text is empty and both pointers are null before anything is created. The failed registration itself is hard to provoke inside the fixture, so I leave that path to the order of the statements.

@@ -55,7 +55,14 @@
 class Creation : public testing::Test {
 protected:
     void SetUp() override {
+        // What an earlier test recorded must not satisfy the checks of this one.
+        constructorSaw.clear();
+        patcherSeen = nullptr;
+        boxSeen = nullptr;
         t_class* const c = class_new("thing~", AsMethod(NewThing), nullptr, sizeof(Thing), nullptr, A_GIMME, 0);
+        // Stored before anything can fail: TearDown runs even when an assertion ends SetUp early, and
+        // has to free this class then, not the one of the test before.
+        thingClass = c;
         // With this flag the constructor gets a dictionary of the attribute defaults with the @
         // settings laid over them, as the first test's expected text shows.
         c->c_flags |= CLASS_FLAG_NEWDICTIONARY;
@@ -69,10 +76,12 @@
         // Opaque to the user, so @hidden at creation is refused with an error.
         CLASS_ATTR_SYM(c, "hidden", ATTR_GET_OPAQUE_USER | ATTR_SET_OPAQUE_USER, Thing, hidden);
         ASSERT_EQ(class_register(CLASS_BOX, c), MAX_ERR_NONE);
-        thingClass = c;
     }
 
-    void TearDown() override { class_free(thingClass); }
+    void TearDown() override {
+        class_free(thingClass);
+        thingClass = nullptr;
+    }
 
     Owned<t_object> Create(const char* arguments) { return CreateOf(thingClass, arguments); }
 
@@ -137,6 +146,13 @@
     const Owned<void> x(newinstance(gensym("t~"), 0, nullptr));
     EXPECT_EQ(object_classname(x.get()), gensym("thing~"));
     EXPECT_EQ(constructorSaw.substr(0, 4), "t~: ");
+}
+
+TEST_F(Creation, StartsWithoutTheRecordsOfEarlierTests) {
+    // Stands after the other tests of the fixture, which leave records behind.
+    EXPECT_EQ(constructorSaw, "");
+    EXPECT_EQ(patcherSeen, nullptr);
+    EXPECT_EQ(boxSeen, nullptr);
 }
 
 TEST(ConstructorTypes, AreServedAsDeclared) {
